Some discovery tests depend on when the listener gets around to binding its port. The one for distinct hosts sleeps a fixed 300 ms and fails on a slow machine if the bind comes later. The one for a port held exclusively sends a single beacon after 200 ms, so it can pass without having tested anything. The loopback sender test tries its bad address in the first cycle alone, so a sender that gave up on that cycle would still pass. Make these three tests give the right verdict whenever the listener binds, with every existing check kept.

The common cause is that a UDP datagram sent before the listener binds is lost without any error to the test. `discover_hosts` runs in a `std::async` task, and it gives no signal when its socket is ready. The tests fill that gap with guesses: 300 ms in the distinct hosts test and 200 ms in the exclusive port test. The loopback sender test accepts that the first beacon may be missed, which quietly weakens what it proves.

Take the distinct hosts test with a loaded machine where the task binds 400 ms after it starts. Today all six datagrams go out at about 300 ms, none of them arrives, and `hosts.size()` is 0 where 2 is expected. The failure looks like a fault in discovery although the listener did nothing wrong. A longer sleep only moves the limit, and it also uses up more of the 1500 ms listening window in every run.

I want the test to observe the bind instead. A connected UDP socket makes that possible on Linux: a datagram sent to a loopback port with no socket bound to it comes back as an ICMP port unreachable, and the next call on the connected socket reports `ECONNREFUSED`. Once a listener is bound there is no such error, and since nobody answers a beacon, a non-blocking `recv` gives `EAGAIN`. So `wait_for_listener` sends a short text, sleeps 50 ms, and treats `EAGAIN` as proof that the port is bound.

The obvious alternative is to try binding the port and take failure as the sign that the listener is there. That interferes with the thing being measured: if the trial socket holds the port at the moment the listener binds, the listener fails and returns an empty list. Resending the whole sequence of six datagrams does not work either, because a listener that binds in the middle of a round could hear `bbbbbbbbbbbbbbbb` first, and the test checks the order first heard. A probe that carries no beacon avoids both problems.

The probe that finally gets through does reach the listener, so it must not count as a host. Its text is `probe`, which is not JSON, and the same test already relies on `not a beacon` being dropped. With the bind at 400 ms, the earlier probes are refused, the next one after the bind gets `EAGAIN`, and the six datagrams leave at roughly 450 to 500 ms. They arrive in order, well inside the window, and the two hosts are found as expected. The comment that counts the datagrams has to mention the probe as well.

The wait needs an end, because a listener that cannot bind would otherwise hang the test. I give it 10 s and return a bool, and the test asserts on it, so that failure says nothing is bound to the port rather than showing an empty list. If an error from an earlier probe arrives late, `send` itself fails with it; that round counts as not bound and the loop tries again. The helper closes its socket once the loop ends.

The exclusive port test cannot use this probe, because the holder is already bound to the port and the probe would succeed at once. Its weakness is also the opposite one. It expects an empty list, so if a listener wrongly managed to share the port but did so after 200 ms, the single beacon would be gone and the test would pass. Sending the same valid beacon again every 100 ms until the future is ready closes that hole, because some beacon then follows the bind however late it is. The loop ends when `discover_hosts` returns, and using do-while guarantees at least one send.

In the loopback sender test the fault is in the destinations. The first cycle returns `not-an-address` and then `127.0.0.1`, while later cycles return only `127.0.0.1`. Suppose the sender abandoned a cycle at the first bad address. Today the first cycle would send nothing, the second would arrive within the 3 s of listening, one host would be found, and the test would pass. The comment that the rest still go out is therefore not checked.

Returning both destinations in every cycle fixes this without touching the timing. The same broken sender then never reaches `127.0.0.1`, so the list is empty and the size check fails. A correct sender gives one host whichever cycle is heard first. I considered binding the listener first and listening for less than the 2 s period, but that would give up the chance to hear two beacons from one host. The counter and its mutable capture then have no purpose, and the comment about them goes too.

The expectations on hosts, addresses and ports all stay. The comment at the top describes the sleep as the way tests deal with an early datagram, so it needs to describe waiting for the bind and repeated sending instead. The only new include is `<cerrno>`, for reading `errno`.

@@ -2,8 +2,9 @@
  * Tests the beacon code in two layers: parsing, serialising and destination building as plain
  * functions, then discovery with real UDP datagrams on loopback. Each discovery test takes its own
  * port from free_udp_port, so a sender still running from one test does not normally reach
- * another. Where a test sends by hand, the listener runs in a std::async task and the test sleeps
- * first, because a datagram sent before the bind is lost.
+ * another. Where a test sends by hand, the listener runs in a std::async task. A datagram sent
+ * before the bind is lost, so the test either waits until the port is bound or repeats the datagram
+ * until the listener returns.
  */
 #include "server/discovery/beacon.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -118,6 +120,32 @@
   return ntohs(a.sin_port);
 }
 
+// Waits until a socket is bound to `port`; false if none is after 10 s. It does not try to bind the
+// port itself, because that could make the listener's own bind fail.
+bool wait_for_listener(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    throw std::runtime_error("cannot connect the probe");
+  // Not a beacon, so the listener drops the one that reaches it.
+  const std::string probe = "probe";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool bound = false;
+  while (!bound && std::chrono::steady_clock::now() < deadline) {
+    // On a connected socket an unbound port is reported as ECONNREFUSED by the next call. A bound
+    // one stays silent, since nobody answers, and the receive then gives EAGAIN.
+    const bool sent = ::send(fd, probe.data(), probe.size(), 0) == static_cast<ssize_t>(probe.size());
+    std::this_thread::sleep_for(50ms);
+    char reply;
+    bound = sent && ::recv(fd, &reply, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  ::close(fd);
+  return bound;
+}
+
 // Sends datagrams to loopback from a chosen 127.x source address.
 class Sender {
  public:
@@ -156,7 +184,7 @@
   const std::uint16_t port = free_udp_port();
   // Listening blocks for the full duration, so it runs on another thread while this one sends.
   auto heard = std::async(std::launch::async, [port] { return discover_hosts(1500ms, port); });
-  std::this_thread::sleep_for(300ms);  // the listener is bound by then
+  ASSERT_TRUE(wait_for_listener(port)) << "nothing is bound to the port";
   Sender a("127.0.0.2"), b("127.0.0.3");
   // Longer than the buffer, though its first 4096 bytes are a whole beacon.
   std::string oversized = beacon("kestov", "cccccccccccccccc", 1);
@@ -172,7 +200,8 @@
   b.Send(port, beacon("kestov", "bbbbbbbbbbbbbbbb", 9000));
   b.Send(port, beacon("kestov", "aaaaaaaaaaaaaaaa", 8001));  // the same host heard again elsewhere
   std::vector<Beacon> hosts = heard.get();
-  // Six datagrams leave two hosts: the first three are dropped and the last repeats a known
+  // The probe is not a beacon, and the six datagrams after it leave two hosts: the first three of
+  // the six are dropped and the last repeats a known
   // host_id. This is an ASSERT because the lines below index the list.
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_EQ(hosts[0].host_id, "aaaaaaaaaaaaaaaa");
@@ -184,17 +213,16 @@
 
 TEST(DiscoverHosts, ASenderOnLoopbackIsHeardWithItsAddresses) {
   const std::uint16_t port = free_udp_port();
-  int cycles = 0;
   // The sender thread outlives this test, so its callables capture by value; a reference to a
-  // local would dangle. The counter therefore advances inside the lambda's own copy. The "stale"
-  // address must be replaced by the callable's list before anything is sent.
+  // local would dangle. The "stale" address must be replaced by the callable's list before
+  // anything is sent.
   spawn_beacon_sender(
       Beacon{"kestov", "PHARMACY-PC", "0123456789abcdef", 8000, 8443, {"stale"}, {}},
       [] { return std::vector<std::string>{"192.168.1.20", "10.0.0.7"}; },
-      [port, cycles]() mutable {
-        // The first cycle also tries an address that is not IPv4: skipped, the rest still go out.
-        if (cycles++ == 0) return std::vector<BeaconDestination>{{"not-an-address", port}, {"127.0.0.1", port}};
-        return std::vector<BeaconDestination>{{"127.0.0.1", port}};
+      [port] {
+        // Every cycle first tries an address that is not IPv4: skipped, the rest still go out.
+        // Whichever cycle is heard then shows it.
+        return std::vector<BeaconDestination>{{"not-an-address", port}, {"127.0.0.1", port}};
       });
   // The first beacon may go out before this socket is bound. With a 2 s period, 3 s leaves room
   // for the second cycle, and hearing both still gives one host.
@@ -227,10 +255,12 @@
   // enough when the holder lacks it, so its bind fails and it returns an empty list.
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   auto heard = std::async(std::launch::async, [port] { return discover_hosts(600ms, port); });
-  std::this_thread::sleep_for(200ms);
+  Sender sender("127.0.0.2");
   // A valid beacon, so the list would not be empty if the listener had managed to share the port.
-  // The temporary Sender closes its socket at the end of this statement.
-  Sender("127.0.0.2").Send(port, beacon("kestov", "aaaaaaaaaaaaaaaa", 8000));
+  // It is repeated until the listener returns, so that one follows the bind however late that is.
+  do {
+    sender.Send(port, beacon("kestov", "aaaaaaaaaaaaaaaa", 8000));
+  } while (heard.wait_for(100ms) != std::future_status::ready);
   EXPECT_TRUE(heard.get().empty());
   ::close(holder);
 }
